The grid arithmetic in the slot layout code is harder to check than it should be. Rounding up is spelled out twice in FitSlotGrid, and its row limit and slot width are nested conditionals. The rule for what lies inside a view exists separately in FitSlotGrid and RectsFitView, and a panel's right and bottom edges are worked out again in ScrollRange::cover. Please simplify this so that each of these rules is stated once and reads at a glance. Every grid, fit answer and scroll range must stay as it is today, and callers must not need to change.

FitSlotGrid is the centre of this. It computes rowsThatFit as viewHeight / minHeight, limits it to the range from 1 to count with a nested conditional, and then uses the add-divisor-minus-one idiom twice, once for columns and once to even out the rows. The width follows as another nested conditional with a compound condition inside it. All of it is correct, but a reader has to decode each expression before seeing that it is only a clamp, a rounded-up division or a bounded maximum.

The second awkwardness is duplication. RectsFitView rejects a rectangle when left or top is negative or when left + width or top + height passes the view. FitSlotGrid asks the same question about the whole grid in its own words, and ScrollRange::cover computes both far edges twice each, once to compare and once to assign. If somebody ever adjusts what counts as inside, for example by adding a margin, it is easy to change one place and miss the other.

I put a few small functions in an unnamed namespace: CeilDiv for the rounded-up quotient, RightOf and BottomOf for the far edges, and FitsView for the inside test. The standard algorithms cover the rest. These functions stay private to this source file because nothing outside needs them, and the signatures that MainForm and the tests call are untouched. Making them members of SlotRect would also work, but it would widen the public header for the sake of a few internal expressions.

The row limit becomes std::clamp with bounds 1 and count. std::clamp requires that the lower bound is not above the upper one, and the guard at the top of FitSlotGrid already returns for count <= 0, so count is at least 1 there. The same guard keeps minHeight positive, so the division is safe. Take 10 slots with a view height of 475 and a minimum height of 65. The present lines get 7 rows that fit, (10 + 6) / 7 = 2 columns and (10 + 1) / 2 = 5 rows. The new lines clamp 7 to 7, and CeilDiv gives the same 2 and 5.

The width needs more care, because the maximum counts only when it is not below the minimum. A plain std::clamp(share, minWidth, maxWidth) would be undefined behaviour when maxWidth is smaller than minWidth, so I raise the share to minWidth first and apply maxWidth only under that condition. With a share of 400, a minimum of 200 and a maximum of 150, the present code leaves the width at 400, and so does the new code. With 20 slots in 800x300 at minimum 200x65 and a maximum of 320, both give 5 columns of width 200, and fits is false because 1000 exceeds 800.

For fits I treat the whole grid as one rectangle at the origin and pass it to FitsView. Its left and top are 0, so the two sign checks always hold and only the two size comparisons decide, exactly as now. Both comparisons stay inclusive, so a grid that ends precisely on the view's edge still fits.

RectsFitView becomes std::all_of over FitsView. I considered covering the list with a ScrollRange and comparing its totals with the view, but that loses negative positions, because a range starts at zero and only grows. It would also answer false for an empty list and a negative view size, where the loop answers true today. std::all_of returns true for an empty range, so that case is kept. In cover, std::max leaves the range alone when the new edge is equal or smaller, as the present comparisons do.

A test should pin down results rather than the private functions. Useful cases are the 10-slot and 20-slot grids above, a maximum width below the minimum, and a view lower than one slot, which must still give one row. For RectsFitView, a panel at left 551 with width 249 fits a view 800 wide, while left 552 does not, and a negative left fails whatever the view's size.

@@ -7,12 +7,29 @@
  */
 #include "app/SlotLayout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 
 #include "config/IniFile.h"
 
 namespace qk {
+
+namespace {
+
+// Quotient rounded up, for a value that is not negative and a positive divisor.
+int CeilDiv(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+// The first x to the right of the rectangle and the first y below it.
+int RightOf(const SlotRect& r) { return r.left + r.width; }
+int BottomOf(const SlotRect& r) { return r.top + r.height; }
+
+// The rectangle lies inside the view; touching the view's edges still counts as inside.
+bool FitsView(const SlotRect& r, int viewWidth, int viewHeight) {
+  return r.left >= 0 && r.top >= 0 && RightOf(r) <= viewWidth && BottomOf(r) <= viewHeight;
+}
+
+}  // namespace
 
 int SlotRows(int boxHeight, int panelHeight) {
   if (boxHeight <= 0 || panelHeight <= 0) return 0;
@@ -30,35 +47,34 @@
 SlotGrid FitSlotGrid(int count, int viewWidth, int viewHeight, int minWidth, int minHeight, int maxWidth) {
   SlotGrid g;
   if (count <= 0 || minWidth <= 0 || minHeight <= 0) return g;
-  const int rowsThatFit = viewHeight / minHeight;
   // Rows are at least 1 and at most count, so a view lower than one slot still gets one row.
-  g.rows = rowsThatFit < 1 ? 1 : (rowsThatFit < count ? rowsThatFit : count);
-  g.columns = (count + g.rows - 1) / g.rows;
+  g.rows = std::clamp(viewHeight / minHeight, 1, count);
+  g.columns = CeilDiv(count, g.rows);
   // Example: count 10 with 7 rows that fit needs 2 columns, and the rows drop to (10 + 1) / 2 = 5,
   // a 5 + 5 grid rather than 7 + 3.
-  g.rows = (count + g.columns - 1) / g.columns;  // the last column no shorter than it must be
+  g.rows = CeilDiv(count, g.columns);  // the last column no shorter than it must be
   g.height = minHeight;
   const int share = viewWidth > 0 ? viewWidth / g.columns : 0;
   // The maximum applies only when it is not below the minimum. Example: 20 slots in 800x300 at
   // minimum 200x65 give 4 rows and 5 columns; the share of 160 is raised to 200, so 1000 > 800 and
   // fits is false.
-  g.width = share < minWidth ? minWidth : (share > maxWidth && maxWidth >= minWidth ? maxWidth : share);
-  g.fits = g.rows * g.height <= viewHeight && g.columns * g.width <= viewWidth;
+  g.width = std::max(share, minWidth);
+  if (maxWidth >= minWidth) g.width = std::min(g.width, maxWidth);
+  const SlotRect whole{0, 0, g.columns * g.width, g.rows * g.height};
+  g.fits = FitsView(whole, viewWidth, viewHeight);
   return g;
 }
 
 bool RectsFitView(const std::vector<SlotRect>& rects, int viewWidth, int viewHeight) {
-  for (const SlotRect& r : rects) {
-    // An empty list fits.
-    if (r.left < 0 || r.top < 0 || r.left + r.width > viewWidth || r.top + r.height > viewHeight) return false;
-  }
-  return true;
+  // An empty list fits.
+  return std::all_of(rects.begin(), rects.end(),
+                     [&](const SlotRect& r) { return FitsView(r, viewWidth, viewHeight); });
 }
 
 void ScrollRange::cover(const SlotRect& r) {
   // Ranges only grow; reset() is the way back to zero.
-  if (r.left + r.width > width) width = r.left + r.width;
-  if (r.top + r.height > height) height = r.top + r.height;
+  width = std::max(width, RightOf(r));
+  height = std::max(height, BottomOf(r));
 }
 
 std::string FormatSlotBounds(const SlotRect& r) {
